The work timer benchmark gives no usable figure for most timer actions. Starts and pauses share one set of percentiles, almost all of those starts resume a paused session, and a fresh start, a resume, a mode switch and a stop have no result of their own. I want separate latency percentiles for each of the five actions, measured from a known timer state, with a refused action shown as a failed benchmark. The timer writes must also keep moving forward in time when benchmarks are repeated in one process. Existing benchmark names should stay as they are.

BM_WorkStartThenPause is the only place where timer actions are measured, and it calls start_work and pause_work_session in turn inside one mor::bench::timed loop. With 400 iterations that makes 200 starts and 200 pauses, and all 400 samples go into a single set of percentiles. A p50 taken from that mixture describes neither action, and if one of the two becomes slower, the result does not say which.

The starts are also not what the name suggests. I know from the declaration of start_work that it resumes a paused session of the same mode, and this loop always asks for WorkMode::Deep after a pause. On a first run, with no session open, the first call creates a session and the other 199 starts resume it. The cost of creating a session is therefore one sample out of 400, and could show up only as an outlier. Switching from Deep to Shallow is never exercised, and the final stop_work is called outside the timed part.

There is a second problem in how the write benchmarks choose their times. Each one resets its own `at` to a constant: kFirstDay + kDays * kDay for the alternating one, and a day later for BM_WorkHeartbeat. That works for one pass, but Google Benchmark can repeat a benchmark in the same process, and the vault returned by bench_vault() is, according to its name and use, the same one each time. On a repetition the times jump back behind what has already been recorded.

The heartbeat shows this clearly. It starts a session at `at`, beats 400 times at 30'000 ms steps, so the last beat is at +12,000,000 ms, and stops at +12,001,000 ms. On a second repetition start_work is asked for offset 0 again, but a new session never begins before the device's last recorded activity, so it begins at +12,001,000. The beats then run from +30,000 to +12,000,000, all before the session's start. Since a heartbeat only moves forward, those beats probably write nothing, and the benchmark would report a cheap read as the cost of a beat.

If I add more benchmarks that write to the same vault, separate constants become harder to keep apart, so I want one clock for all timer writes. A function `later(step_ms)` holds a static time that begins at kFirstDay + kDays * kDay and returns it advanced by the step. On a first full run the alternating benchmark still gets +1000, +2000 and so on, exactly as today. The heartbeat continues from wherever the clock stands instead of jumping to the next day, and its beats remain 30'000 ms apart. On a repetition its new session starts after the previous stop, so each beat is later than the one before.

For the actions themselves I considered splitting the alternating loop into two vectors of samples. That would separate starts from pauses, but the starts would still be resumes, and report_percentiles sets counters with fixed names, so two sets in one benchmark would overwrite each other. Separate benchmark instances avoid both problems, and each can be selected with a filter. I keep BM_WorkStartThenPause under its name, because someone may compare its figures with older results, and its comment now says what its starts really do.

Each action needs a particular state before it, and reaching that state costs writes that must not be counted. mor::bench::timed measures its whole callable, so it does not fit here. PauseTiming and ResumeTiming would keep the setup out of the library's time, but I still need my own clock readings for the percentiles. I prefer one pair of Clock readings around the action, used both for the percentile sample and for SetIterationTime, with UseManualTime on the registration. The reported real time and the percentiles then come from the same measurement. The CPU column still includes the setup, and the comment has to say so.

The starting states should be identical in every iteration. `running_deep` stops whatever is open and starts a new Deep session, and `paused_deep` does the same and then pauses. A stop with no open session writes nothing, so the first iteration needs no special case. This also means each action except the start meets a session with one interval, whereas the alternating benchmark keeps adding intervals to the same session.

Take the first resume iteration, counting from the current clock value. The setup stops at +1000, starts at +2000 and pauses at +3000, and only the resume at +4000 is timed. For the switch, the setup leaves Deep running and the timed call starts Shallow. The next iteration's stop closes the Shallow session, so the state is the same again.

A refused write must not look like a fast one. The present loops pass the returned Status to DoNotOptimize and drop it. The new benchmark checks the setup and the action, and on failure calls SkipWithError with the error's display text and leaves the loop, which the library requires from a range-for loop. The percentiles are then reported only if at least one sample exists. I leave the error handling of the existing loops unchanged, since the task concerns the actions.

The action benchmarks add many sessions to the shared vault, so I register them last. In registration order the existing benchmarks then meet the same amount of data as before. Each action benchmark ends with a stop, so no session is left open for a repetition or for a benchmark that runs in a different order. The setup commits also add to the WAL, so a checkpoint can fall either in a timed call or in an untimed one, and I would read the maximum with that in mind.

To check this, I would run the five instances and confirm that each reports 400 iterations with percentiles and no error. Then I would run with repetitions and confirm that the heartbeat figures of the later repetitions stay close to those of the first. A useful manual check is to query the sessions after the start instance alone, which should have added 400 new ones.

@@ -1,6 +1,8 @@
 // The work timer: daily totals over 5,000 sessions and 20,000 intervals for
 // one day and for 400 days, against a bare SELECT of the same intervals; and
-// work_start, work_pause and one heartbeat against a bare one-row commit.
+// work_start and work_pause by turns, one heartbeat, and each timer action alone
+// (start, pause, resume, switch_mode, stop) against a bare one-row commit.
+// One action: add --benchmark_filter=BM_WorkAction/resume to the line below.
 // Run: build/bin/work_timer_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 constexpr int64_t kDay = 86'400'000;
 constexpr int64_t kFirstDay = 20'000 * kDay;
 constexpr int64_t kDays = 400;
+
+// The time of the next timer write, `step_ms` after the one before. Every benchmark that works the timer takes
+// its times here, so a repeated run never goes back before what the vault has already recorded.
+int64_t later(int64_t step_ms) {
+  static int64_t at = kFirstDay + kDays * kDay;
+  return at += step_ms;
+}
 
 // 5,000 stopped sessions over 400 days, four 20-minute intervals each, kept for the whole run.
 mor::Vault& bench_vault() {
@@ -45,6 +54,24 @@
   std::vector<int64_t> b;
   for (int64_t k = 0; k <= days; ++k) b.push_back(first + k * kDay);
   return b;
+}
+
+// One write of the timer, a second after the one before.
+using TimerWrite = mor::Status (*)(const mor::Vault&);
+mor::Status start_deep(const mor::Vault& v) { return mor::start_work(v, mor::WorkMode::Deep, later(1000)); }
+mor::Status start_shallow(const mor::Vault& v) { return mor::start_work(v, mor::WorkMode::Shallow, later(1000)); }
+mor::Status pause_timer(const mor::Vault& v) { return mor::pause_work_session(v, later(1000)); }
+mor::Status resume_timer(const mor::Vault& v) { return mor::resume_work(v, later(1000)); }
+mor::Status stop_timer(const mor::Vault& v) { return mor::stop_work(v, later(1000)); }
+
+// The states an action is measured from: always a new session with one interval.
+mor::Status running_deep(const mor::Vault& v) {
+  MOR_TRY(stop_timer(v));
+  return start_deep(v);
+}
+mor::Status paused_deep(const mor::Vault& v) {
+  MOR_TRY(running_deep(v));
+  return pause_timer(v);
 }
 
 // Arg: the number of days asked, ending at the last seeded day.
@@ -75,26 +102,25 @@
 BENCHMARK(BM_BareIntervalSelect)->Arg(1)->Arg(400)->ArgName("days")->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Starting and pausing by turns on a vault of 5,000 sessions: every start opens an interval, every pause closes it.
+// The first start makes the session and the others resume it; BM_WorkAction times each action alone.
 void BM_WorkStartThenPause(benchmark::State& state) {
   mor::Vault& vault = bench_vault();
-  int64_t at = kFirstDay + kDays * kDay;
   bool running = false;
   mor::bench::timed(state, [&] {
-    at += 1000;
+    const int64_t at = later(1000);
     benchmark::DoNotOptimize(running ? mor::pause_work_session(vault, at)
                                      : mor::start_work(vault, mor::WorkMode::Deep, at));
     running = !running;
   });
-  (void)mor::stop_work(vault, at + 1000);
+  (void)stop_timer(vault);
 }
 BENCHMARK(BM_WorkStartThenPause)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkHeartbeat(benchmark::State& state) {
   mor::Vault& vault = bench_vault();
-  int64_t at = kFirstDay + (kDays + 1) * kDay;
-  (void)mor::start_work(vault, mor::WorkMode::Shallow, at);
-  mor::bench::timed(state, [&] { benchmark::DoNotOptimize(mor::beat_work_heartbeat(vault, at += 30'000)); });
-  (void)mor::stop_work(vault, at + 1000);
+  (void)start_shallow(vault);
+  mor::bench::timed(state, [&] { benchmark::DoNotOptimize(mor::beat_work_heartbeat(vault, later(30'000))); });
+  (void)stop_timer(vault);
 }
 BENCHMARK(BM_WorkHeartbeat)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +138,38 @@
 }
 BENCHMARK(BM_BareOneRowCommit)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// One timer action alone: each iteration brings the timer to the state the action needs, then times the action.
+// The real time and the percentiles are the action's; the CPU time includes the preparation. Registered last, as
+// it adds sessions to the vault.
+void BM_WorkAction(benchmark::State& state, TimerWrite prepare, TimerWrite act) {
+  mor::Vault& vault = bench_vault();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    mor::Status done = prepare(vault);
+    const auto start = Clock::now();
+    if (done) done = act(vault);
+    const auto took = Clock::now() - start;
+    if (!done) {
+      state.SkipWithError(done.error().display().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  (void)stop_timer(vault);
+  if (!micros.empty()) mor::bench::report_percentiles(state, micros);
+}
+BENCHMARK_CAPTURE(BM_WorkAction, start, stop_timer, start_deep)
+    ->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkAction, pause, running_deep, pause_timer)
+    ->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkAction, resume, paused_deep, resume_timer)
+    ->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkAction, switch_mode, running_deep, start_shallow)
+    ->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkAction, stop, running_deep, stop_timer)
+    ->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
